ThirdAttemptWaitsForTheButton is meant to prove that the page shows its retry button after three failed attempts. Today that check also passes when the button is missing from the page altogether, or when its hidden attribute stands anywhere but right after the id. The test should fail in both cases, because a visitor with no button to press cannot continue.

The present check searches the dumped DOM for the text `id="retry" hidden` and expects not to find it. That equates "this exact text is absent" with "the button is shown". The text is absent in other situations too: when no element has the id `retry`, and when the element is hidden but another attribute sits between `id` and `hidden`. The comment above the check admits the dependence on attribute order, but it does not mention the missing button, which is the worse case because the test then passes with nothing to look at.

Two inputs show it. For a DOM with the failure message and no retry element, the present `find` returns `npos` and the expectation holds. For `<button id="retry" type="button" hidden="">` it returns `npos` as well, so a hidden button counts as shown. With the new lines, the first DOM gives an empty tag and the check for presence fails. The second gives the whole opening tag, in which ` hidden=` is found, so the check for visibility fails. A visible `<button id="retry" type="button">` passes both.

The smallest alternative is one more expectation that `id="retry"` occurs somewhere. It would catch the missing button but leave the attribute order as a silent assumption. I prefer to cut out the opening tag of the element and ask both questions of that tag. A small helper, `OpeningTag`, does this with plain string searches, which suits a test that already reads the DOM as text. It does not require the element to be a `button`, since the test only relies on the id. It looks for the id with a space in front, so that an attribute such as `data-id` is not mistaken for it.

The `--dump-dom` output is serialized by the browser, which writes every attribute as a name with a quoted value, so a boolean `hidden` appears as ` hidden=""`. Searching for ` hidden=` therefore finds the attribute wherever it stands in the tag, while `aria-hidden` or a class name containing the word does not match. A `>` inside an attribute value after the id could cut the tag short, but a `hidden` directly after the id would still be inside the piece, so nothing the old check catches in a dump is lost.

Both checks are `EXPECT`s rather than `ASSERT`s, so the loop over the server's requests that rules out a POST still runs when the button is wrong. The presence failure prints the whole DOM, as the neighbouring check does, and the visibility failure prints just the tag, which is enough to see the attribute. The current page should pass, because the old check was evidently written against a rendered tag that carries this id. No header has to change, as the helper uses only standard string types.

@@ -109,6 +109,19 @@
   EXPECT_EQ(form["n"], std::to_string(first));
 }
 
+// The opening tag of the first element with this id in a DOM dumped by Chromium, from '<' to '>',
+// for example <button id="retry" hidden="">; empty when no element has the id. The view points
+// into dom.
+std::string_view OpeningTag(std::string_view dom, std::string_view id) {
+  // The space in front keeps data-id="..." and the like from matching.
+  const size_t at = dom.find(" id=\"" + std::string(id) + "\"");
+  if (at == dom.npos) return {};
+  const size_t start = dom.rfind('<', at);
+  const size_t end = dom.find('>', at);
+  if (start == dom.npos || end == dom.npos) return {};
+  return dom.substr(start, end + 1 - start);
+}
+
 // With three failed attempts behind it the page waits for the visitor:
 // it says so, shows the button and posts nothing by itself.
 TEST(BrowserTest, ThirdAttemptWaitsForTheButton) {
@@ -130,9 +143,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.log;
   EXPECT_NE(run.dom.find("Provera nije uspela više puta. / The check failed several times."), std::string::npos)
       << run.dom;
-  // Matches the exact attribute order of the rendered tag; the button counts as shown when
-  // "hidden" does not directly follow its id.
-  EXPECT_EQ(run.dom.find("id=\"retry\" hidden"), std::string::npos) << run.dom;
+  // The button has to be there before the lack of "hidden" says anything: a page without it would
+  // pass the second check as well.
+  const std::string_view retry = OpeningTag(run.dom, "retry");
+  EXPECT_FALSE(retry.empty()) << "no element with the id retry in\n" << run.dom;
+  // The dump writes every attribute as name="value", a boolean one as hidden="", so this finds it
+  // at any place in the tag and leaves aria-hidden alone.
+  EXPECT_EQ(retry.find(" hidden="), std::string_view::npos) << retry;
   for (const testkit::HttpRequest& r : server.Requests()) EXPECT_NE(r.method, "POST");
 }
 
